The helper that reads names out of a listing in the option tests assumes well-formed output. If the last line lacks its newline, the helper never returns, so a broken listing hangs the test instead of failing it. A line without a colon is credited with a name from another line, and a first line with an empty name disappears from the result. Each line should be read by itself, and a malformed or unterminated line should show up in the comparison so that the case fails. Failures should also show the listing, and the helper needs cases of its own.

listed_names turns a listing into a string of names that ShapeTheRun compares with the expected one. It walks the listing by start offsets, and it searches for the colon and the preceding space in the listing as a whole. That works while every line is complete and has a space before its name. A test helper matters most when the output is wrong, though, and then this one misbehaves in several ways.

The worst is the loop step, `listing.find('\n', start) + 1`. When the last line has no newline, find returns npos, and adding 1 wraps the result to 0. The loop then starts again at the beginning. Take the listing " 1 main: x\n 2 f1: y". The first pass appends "main" and moves start to 11, and the second appends "f1" and sets start back to 0. The result grows as "main f1 main f1" and so on until memory or patience runs out. A regression that drops the final newline would therefore look like a stuck test rather than a failed check.

The second problem is that neither search stops at the end of the line. For " 1 main\n 2 f1: x\n" the first line has no colon, so find takes the one on the second line and rfind takes the space before "f1". The helper returns "f1 f1", which says nothing about the line that is actually wrong. The backward search has the same flaw: in "a b: c\nd: e\n" the second line has no space before its colon, so rfind goes back into the first line and the second name comes out as "c\nd".

The third problem is quieter. A first line such as " 1 : x\n" gives an empty name, and because the separator is added only when names is not empty, that line leaves no trace. A listing of just that line compares equal to the empty string. The case with "-g" after the file expects exactly that empty string for a run that printed nothing, so the name comparison there cannot tell such a line from no output.

I want to cut each line out first and search only within it. With substr, the colon and the space can come only from that line, and start moves either past the newline or, when there is none, to the end of the listing. The loop then advances on every pass and always ends. A line that begins directly with its name still works, because rfind returns npos and adding 1 gives 0, which is now the start of the line rather than of the listing.

For a malformed line I put the whole line in square brackets into the result. The alternative is to skip it or read what can be read, but both can turn wrong output into a passing case. Simply stopping at an unterminated last line would cure the hang and yet accept " 2 f1: y" as a good "f1". With brackets, " 1 main: x\n 2 f1: y" gives "main [ 2 f1: y]", and " 1 main\n 2 f1: x\n" gives "[ 1 main] f1". The expected names in ShapeTheRun are plain symbol names, so a bracketed line makes the comparison fail and shows the text at fault. The nameless line becomes "[ 1 : x]", and a blank line becomes "[]".

I could instead assert inside the helper with ADD_FAILURE. That would tie a plain string function to the running test and make its malformed inputs awkward to test directly. Returning the bad line keeps one comparison as the place where a case fails, and the helper can be checked with literal strings.

The existing option cases should keep their results. For a complete line with a colon and a space before the name, the new code picks the same text as the old code does. A non-empty listing without a final newline cannot be behind a passing case today, since the helper would not return. A colonless line followed by a normal one would repeat the next name, which the expected strings probably do not allow for. The one thing the old code could hide is a nameless first line, and a real listing is very unlikely to have one.

Two small things go with this. The comment on the names member of option_case should say that the expected text is in the form listed_names gives. The comparison in ShapeTheRun should also stream r.out, because the names alone drop the rest of each line, and that is what one needs to see when the shape of the output has changed.

The helper's own test should pin the ordinary forms, including an empty listing, a name at the start of a line and a second colon later in a line. It should then pin each malformed form: no colon, a blank line first or last, an empty name, and a last line cut off after or before its colon. A plain table with a loop is enough, and the message should quote the input listing so that a failing entry can be found.

@@ -23,18 +23,25 @@
   return r;
 }
 
-// The names of a listing's lines, in order.
+// The names of a listing's lines, in order. A line without a name, a colon or its newline stands
+// there whole, in brackets, so that a malformed listing never compares equal to plain names.
 std::string listed_names(const std::string &listing) {
   std::string names;
-  // Stepping past a line's newline starts the next line; past the last newline, start equals the
-  // size and the loop ends.
-  for (size_t start = 0; start < listing.size(); start = listing.find('\n', start) + 1) {
-    size_t colon = listing.find(':', start);
+  for (size_t start = 0; start < listing.size();) {
+    size_t newline = listing.find('\n', start);
+    bool ended = newline != std::string::npos;
+    // Each line is cut out first: no search below may run into another one.
+    std::string line = listing.substr(start, newline - start);
+    start = ended ? newline + 1 : listing.size();
+    if (!names.empty()) names += ' ';
     // The name is the text between the last space before the first colon and that colon: in "a b:
-    // c" the colon is at 3 and the space at 1, giving "b".
-    size_t name = listing.rfind(' ', colon) + 1;
-    if (!names.empty()) names += ' ';
-    names.append(listing, name, colon - name);
+    // c" the colon is at 3 and the space at 1, giving "b". Without a space it starts the line.
+    size_t colon = line.find(':');
+    size_t name = line.rfind(' ', colon) + 1;
+    if (!ended || colon == std::string::npos || name == colon)
+      names += '[' + line + ']';
+    else
+      names.append(line, name, colon - name);
   }
   return names;
 }
@@ -52,7 +59,7 @@
 struct option_case {
   std::vector<std::string> args;
   // A null here with an empty `err` expects the usage text alone.
-  const char *names;  // null: a usage error
+  const char *names;  // as listed_names gives them; null: a usage error
   const char *err = "";
 };
 
@@ -99,6 +106,25 @@
     {{"F", "-g"}, "", "-g: No such file or directory\n"},
 };
 
+struct listing_case {
+  const char *listing;
+  const char *names;
+};
+
+// Well-formed listings first, then those with a line that has no name to give.
+const listing_case listing_cases[] = {
+    {"", ""},
+    {"a b: c\n", "b"},
+    {"a b: c\nd: e\n", "b d"},
+    {" 1 main: <a b>\n 2 f1: y: z\n", "main f1"},
+    {" 1 main\n 2 f1: x\n", "[ 1 main] f1"},
+    {"\n 1 main: x\n", "[] main"},
+    {" 1 main: x\n\n", "main []"},
+    {" 1 : x\n", "[ 1 : x]"},
+    {" 1 main: x\n 2 f1: y", "main [ 2 f1: y]"},
+    {" 1 main: x\n 2 f", "main [ 2 f]"},
+};
+
 // Shows a case's arguments, quoted, when a parameterized test fails.
 void PrintTo(const option_case &c, std::ostream *os) {
   for (const std::string &a : c.args)
@@ -119,10 +145,16 @@
     // An empty expected listing marks a run that printed nothing and failed, as when a named file
     // cannot be opened.
     EXPECT_EQ(r.status, *c.names == '\0' ? 1 : 0);
-    EXPECT_EQ(listed_names(r.out), c.names);
+    EXPECT_EQ(listed_names(r.out), c.names) << "listing:\n" << r.out;
     EXPECT_EQ(r.err, c.err);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Options, testing::ValuesIn(option_cases));
+
+// The helper must end and tell on a broken listing, or the cases above could hang or mislead.
+TEST(ListedNames, ReadsEachLineByItself) {
+  for (const listing_case &c : listing_cases)
+    EXPECT_EQ(listed_names(c.listing), c.names) << "listing: \"" << c.listing << '"';
+}
 }  // namespace
